Tidy up the `program` command. `show_program` reads its environment variable twice, deletes the trace file, runs the set-up, reads the operations and builds the JSON itself, while the text output is split between it and `print`. The temporary trace file also has two separate ways of being deleted, and the one in `run_traced` is skipped if `run_again` throws, which leaves the file behind. We want one cleanup rule for both runs, and each output form kept whole in one place. Text output, JSON output and the existing error message must stay exactly as they are.

`show_program` does too many jobs. It decides which of the two runs this process is, takes charge of deleting the trace file, runs the set-up, reads the operations, and then produces one of two outputs. The text form returns early from the middle of the function, and the JSON form fills the rest of it. Anyone who wants to change one output has to read past everything else first.

The text output is also split. `print` writes the indented operations, but the closing line with the operation count and the image bytes is printed by `show_program`. The cause is that `print` receives only the vector of operations and never learns the byte count. The two facts belong to one result, so I want a small struct, `CameraProgram`, that holds `bytes` and `operations` together and is passed to whichever printer is chosen.

The second duplication is the cleanup of the temporary file. The second run uses the `RemoveFile` guard, whose destructor calls `remove_file`. The first run, in `run_traced`, calls `remove_file(path)` by hand after `run_again` comes back. These are two mechanisms for one rule, and the manual one is weaker: if `run_again` throws, the call is never reached and the temporary file stays on disk.

Moving `RemoveFile` above `run_traced` and using it in both places fixes that without new machinery. `run_traced` creates the guard directly from `create_temporary_file()` and passes `file.path` for both variables. If `run_again` returns, the function still throws the same `std::runtime_error` with the text "cannot run the program again", and the guard deletes the file during unwinding. If `run_again` throws, its own exception passes through unchanged, and the file is deleted as well.

I have to be careful about the successful case, because the second run needs the file. The existing comment says that control leaves `run_traced` only by throwing, so a successful `run_again` does not come back to this scope. Whether it replaces the process or waits for a child and exits still has to be checked, but neither of those runs the destructors of local variables in this function. The guard therefore acts in the failure cases and does not take the file away from a second run that has started.

The environment variable is currently read through `own_trace()`, once to test it and once to fill the guard. A single `std::getenv` whose result is kept in a local says the same thing more directly, and then the helper has no remaining purpose. The pointer is tested and copied into the guard's `std::string` before the set-up starts, so nothing depends on it staying valid for longer than that.

The order of set-up and reading matters more than it looks. `set_up_once` keeps the library, the camera and the sequence as locals, and shutting the library down is what drains the trace into the file. Reading the file earlier could miss operations. I put the two steps into `read_program`, with the byte count stored in a named local before `read_operations` is called. Putting both calls into one braced return would also evaluate them left to right, but it would hide the dependency from the next reader.

`set_up_once` takes the whole `ProgramOptions` although it only ever uses the `set_up` member. Since `read_program` has no interest in the output format either, I narrow both to `SetUpOptions`. The `json` flag is then consulted in one place, the final choice in `show_program`, and the calls inside `set_up_once` shorten to `options.camera`, `options.apply(camera)` and `options.request(camera)`. The sequence is still built from the same request, and the result is still frame bytes times frames.

Take a program of `OP_DO_LOOP`, one other operation and `OP_END_DO`, from a set-up of 10 frames with 524288 bytes each. Today `print` writes three rows numbered 0, 1 and 2 at depths 0, 1 and 0, and then `show_program` writes "3 operations, 5242880 bytes of image data". Under the new code `print_text` writes the same three rows and then the same closing line, because the loop body and both format strings are unchanged.

With `--json`, the same input gives an object with `bytes` set to 5242880 first and then `operations` with three entries, each holding `operation`, `code` and `argument` in that order. `print_json` builds this the same way as today, from an `ordered_json` that starts with an empty array, and writes it with `dump(2)` and a newline. An empty program still yields an empty array in JSON, and "0 operations" in the closing line of the text form.

I considered unifying the two outputs further, for example by turning each operation into a common row that both forms consume. That would add an abstraction for two short loops that share little: the text needs the running depth and the index, while the JSON needs the code, which the text does not print. Two plain functions over one struct are easier to follow. I also leave the depth handling alone, including the way an unmatched end lets `depth` go negative and clamps only the indentation, since changing that could alter the printed layout.

The one effect that somebody could notice is the intended one: a `run_again` that fails with an exception no longer leaves the temporary file behind. In the second run, the guard is still created before the camera is opened and still lives until the output is written. A camera that cannot be opened, a refused set-up or an exception while printing therefore still removes the trace file.

A test should compare the text and JSON output for one set-up, checking that the number of JSON entries matches the count in the closing line and that both report the same bytes. A nested loop should pin down the indentation. For the cleanup, the useful checks are that no temporary file remains after a normal call, after a second run with an unknown camera name, and after a first run whose `run_again` is made to fail. The last one probably needs some way to force that failure, so it may have to be checked by hand.

@@ -33,22 +33,30 @@
 constexpr const char* trace_variable = "ORVEX_CORE_LOG_FILE";
 constexpr const char* own_trace_variable = ORVEX_PROGRAM_TRACE_VARIABLE;
 
+// What the second run finds out.
+struct CameraProgram {
+    uns32 bytes = 0;  // of the images of all frames
+    std::vector<trace::Operation> operations;
+};
+
 struct ProgramOptions {
     SetUpOptions set_up;
     bool json = false;
 };
 
-// The trace file of this process, when it is the second run.
-const char* own_trace() {
-    return std::getenv(own_trace_variable);
-}
+// Deletes the trace file at the end of its scope, left by return or by exception.
+struct RemoveFile {
+    std::string path;
+    ~RemoveFile() { remove_file(path); }
+};
 
-// Control leaves only by throwing: if run_again comes back at all, the temporary file is removed
-// and the command fails.
+// Control leaves only by throwing: if run_again fails or comes back at all, the temporary file is
+// removed and the command fails.
 [[noreturn]] void run_traced() {
-    const std::string path = create_temporary_file();
-    run_again({{own_trace_variable, path}, {trace_variable, path}, {"ORVEX_CORE_LOG_LEVEL", "D"}});
-    remove_file(path);
+    const RemoveFile file{create_temporary_file()};
+    run_again({{own_trace_variable, file.path},
+               {trace_variable, file.path},
+               {"ORVEX_CORE_LOG_LEVEL", "D"}});
     throw std::runtime_error("cannot run the program again");
 }
 
@@ -65,10 +73,10 @@
     return operations;
 }
 
-void print(const std::vector<trace::Operation>& operations) {
+void print_text(const CameraProgram& program) {
     int depth = 0;
     size_t index = 0;
-    for (const trace::Operation& operation : operations) {
+    for (const trace::Operation& operation : program.operations) {
         // OP_END_DO steps out before it is printed and OP_DO_LOOP steps in after, so a loop's body
         // sits two spaces deeper than its own lines; for example DO_LOOP, X, END_DO print at
         // depths 0, 1, 0. An unmatched end is clamped at depth zero.
@@ -77,47 +85,51 @@
                     operation.name.c_str(), operation.argument);
         if (operation.name == "OP_DO_LOOP") ++depth;
     }
+    std::printf("%zu operations, %u bytes of image data\n", program.operations.size(),
+                program.bytes);
+}
+
+void print_json(const CameraProgram& program) {
+    nlohmann::ordered_json out = {{"bytes", program.bytes},
+                                  {"operations", nlohmann::ordered_json::array()}};
+    for (const trace::Operation& operation : program.operations) {
+        out["operations"].push_back({{"operation", operation.name},
+                                     {"code", operation.code},
+                                     {"argument", operation.argument}});
+    }
+    std::cout << out.dump(2) << '\n';
 }
 
 // Library, camera and sequence live only inside this function, so all are gone before the caller
 // reads the trace file; the result is frame bytes times frames.
-uns32 set_up_once(const ProgramOptions& options) {
+uns32 set_up_once(const SetUpOptions& options) {
     const Library library;
-    const Camera camera = open_camera(library, options.set_up.camera);
-    options.set_up.apply(camera);
-    const RunRequest request = options.set_up.request(camera);
+    const Camera camera = open_camera(library, options.camera);
+    options.apply(camera);
+    const RunRequest request = options.request(camera);
     const rgn_type region = resolve_region(camera, request.set_up);
     const Sequence sequence(camera, run_set_up(request, {region}), request.set_up.frames);
     return sequence.frame_bytes() * sequence.frames();
 }
 
-// Deletes the trace file when show_program leaves, by return or by exception.
-struct RemoveFile {
-    std::string path;
-    ~RemoveFile() { remove_file(path); }
-};
+CameraProgram read_program(const SetUpOptions& options, const std::string& path) {
+    // Shutting the library down drains its trace into the file, so the set-up comes first.
+    const uns32 bytes = set_up_once(options);
+    return {bytes, read_operations(path)};
+}
 
 void show_program(const ProgramOptions& options) {
+    const char* path = std::getenv(own_trace_variable);
     // The first run never gets past this line; only the second run, with its variable set, goes
     // on.
-    if (!own_trace()) run_traced();
-    const RemoveFile file{own_trace()};
-    // Shutting the library down drains its trace into the file.
-    const uns32 bytes = set_up_once(options);
-    const std::vector<trace::Operation> operations = read_operations(file.path);
-    if (!options.json) {
-        print(operations);
-        std::printf("%zu operations, %u bytes of image data\n", operations.size(), bytes);
-        return;
+    if (!path) run_traced();
+    const RemoveFile file{path};
+    const CameraProgram program = read_program(options.set_up, file.path);
+    if (options.json) {
+        print_json(program);
+    } else {
+        print_text(program);
     }
-    nlohmann::ordered_json out = {{"bytes", bytes},
-                                  {"operations", nlohmann::ordered_json::array()}};
-    for (const trace::Operation& operation : operations) {
-        out["operations"].push_back({{"operation", operation.name},
-                                     {"code", operation.code},
-                                     {"argument", operation.argument}});
-    }
-    std::cout << out.dump(2) << '\n';
 }
 
 }  // namespace
